The record benchmarks are described as running on the same catalogue as the tree benchmarks, but they build a catalogue of their own, with other values and no publisher, delegations or revocations. Their rates therefore cannot be set against the tree rows. They also time only one 4 MiB item, although the path they measure is the one each stored object takes. Run them on exactly the tree's bytes, and add tree and record figures for chapters, comics and offers handled one object at a time. Existing row names and the tree corpus stay as they are. A run of only the record rows may now write the corpus file.

The header comment says that RecordEncode and RecordDecodeVerify work on "the same catalogue as described records". The code does something else. `build()` has its own `std::mt19937_64` seeded with 7 and fills a `Catalog` from scratch, and the comment above `Catalog` admits that the bytes of the two corpora are not interchangeable. A reader who divides the RecordEncode rate by the CanonicalEncode rate is comparing two encoders on two inputs.

The differences are more than the seed. `build()` gives every offer the issue time 1700000000 and the expiry 1800000000, titles every comic "Comic" and sets every comic's sequence to 3. It also stops on an estimate of 1400 bytes per chapter and offer pair, plus 1200 per comic, instead of a measured length. For a target of 4194304 that gives 2874 chapters and 143 comics, whatever the real encoding weighs. Nothing ties those counts to the tree.

The second gap is size. The header calls this the path every stored object takes, but both record rows pass one whole catalogue through a single call. Whatever a call costs before and after its data, such as setting up a sink, finishing an output buffer or starting a decoder, is spread over about 4 MiB and disappears. For an offer, that share could matter a great deal, and no present row would show it.

For the first gap I read the records from the tree's bytes: `records()` becomes `from_canonical_cbor<Catalog>(corpus().bytes)`. That function decodes, encodes the result again and requires the input to match exactly. A value from it therefore proves that the descriptions reproduce the corpus byte for byte, which is a stronger guarantee than any care I could take in keeping two generators aligned.

I consider two other ways. Giving `build()` the same seed and the same order of draws would keep two copies of the catalogue's shape, and one extra draw in either would separate them again without any sign. Building the records first and deriving the tree with `to_cbor_value` would remove the duplication too, but the tree would then come from another constructor path, possibly with static text keys and another entry order. That could move the CanonicalEncode figure, which I want to leave alone.

Reading the corpus requires `Catalog` to describe all six keys of the outer map. Its policy is `UnknownKeys::Refuse`, so with only comics, chapters and offers the decoder would reject the key `publisher`. I add `publisher`, `delegations` and `revocations`. Switching to `UnknownKeys::Skip` would not help, because a skipped key is missing from the second encoding and the comparison would fail.

The publisher's payload in this corpus is an empty map, and the other two additions are empty lists. I use `std::map<std::string, std::string>` for the payload and `std::vector<Bytes32>` for the lists, since the record layer has default codecs for both and `chapter_manifests` already uses the latter. `MapCodec` has a `write_canonical` of its own when neither of its codecs can fail, so the catalogue should still be written straight to bytes. The types claim nothing about a real publisher, and a comment says so.

If a description ever stops fitting the corpus, `records()` holds an error. Dereferencing it blindly would be undefined behaviour, and aborting would lose the other rows of the run. So the benchmarks that need the records test the result, call `SkipWithError` and return before their loop. Only record rows are marked as failed.

For the second gap I add rows that visit one list of the catalogue per iteration and make one call per signed object. `objects("chapters")` copies each element of that list out of the tree and encodes it into its own buffer. The decoders therefore start from separate inputs, as they would with separately stored objects. The result is kept per key, because the library may call a benchmark function several times while it settles on an iteration count, and the preparation need not be repeated.

I time a whole list per iteration instead of a single object. One fixed chapter would sit in cache and would make the result depend on which chapter was picked. A pass over the list also keeps the bytes rate comparable with the catalogue rows, since the list is part of the content they go through. `SetItemsProcessed` additionally gives objects per second, from which the time per object follows.

The tree and record paths both get these rows for chapters, comics and offers, which makes twelve in all. I leave libcbor out of them: its catalogue rows remain the outside reference, and the question at object size is how our two paths compare. The new names are distinct from the existing ones, and the existing ones do not change, because `bench/cbor_anchor.py` runs this binary and probably looks rows up by name.

Take the offers as an example. Today the record side has 2874 of them with identical times, and they are only ever encoded inside one large buffer. Afterwards the record side holds exactly the offers in the tree's list. BM_ObjectRecordEncode/offers encodes each into its own `Bytes`, and BM_ObjectEncode/offers does the same from the trees. Both divide by the same `list.total`. A key that the outer map does not have, say "volumes", would give an empty list and zero rates; the registrations use only the three real keys.

One side effect needs a corrected comment. At present a run filtered to the record benchmarks never calls `corpus()`, so it writes no file even when RUDED_CBOR_BENCH_CORPUS is set. Afterwards every row depends on the corpus, so any row writes it. I think that is acceptable, since the file then always holds the bytes that were measured. The comments on `Chapter` and `Comic` that mention `build()` have to name the Generator instead.

The check that matters is built in: the record rows must complete without an error, which can only happen when the re-encoded records equal `corpus().bytes`. It is also worth confirming that the corpus file is unchanged, as the Generator is not touched, and that for each kind the tree row and the record row process the same number of bytes per iteration. The record rows' own figures will shift with their new input, so older values for those two rows should not be used as a baseline.

@@ -7,14 +7,18 @@
 //   CanonicalEncode: value tree -> canonical bytes (map sorting included).
 //   DecodeVerify:    bytes -> value tree -> canonical comparison with the input.
 //   LibcborSerialize / LibcborLoad: cbor_serialize_alloc / cbor_load of the same tree.
-//   RecordEncode / RecordDecodeVerify: the same catalogue as described records, through
-//   to_canonical_cbor and from_canonical_cbor (the path every stored object takes).
+//   RecordEncode / RecordDecodeVerify: the same catalogue, byte for byte, as described records,
+//   through to_canonical_cbor and from_canonical_cbor (the path every stored object takes).
+//   ObjectEncode / ObjectDecodeVerify / ObjectRecordEncode / ObjectRecordDecodeVerify: the same
+//   work on the catalogue's chapters, comics or offers, with one call for each signed object, so
+//   that the cost of a call shows beside the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <cbor.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -175,8 +179,8 @@
   std::mt19937_64 rng_{20240611};
 };
 
-// bytes is the canonical encoding of tree; the encoders start from the tree, the decoders from the
-// bytes, and the benchmarks that use this corpus report rates over bytes.size().
+// bytes is the canonical encoding of tree. The benchmarks of the whole catalogue report rates over
+// bytes.size(); those of single objects take them from tree and report over their summed lengths.
 struct Corpus {
   CborValue tree;
   Bytes bytes;
@@ -187,8 +191,8 @@
     Corpus k;
     k.tree = Generator().catalogue(4 * 1024 * 1024);
     k.bytes = ruded::records::canonical_cbor(k.tree);
-    // Runs only on the first corpus() call, so a run filtered to the record benchmarks writes no
-    // file.
+    // Runs on the first corpus() call. Every benchmark here works on this corpus, so the file is
+    // written whichever of them a filter picks.
     if (const char* path = std::getenv("RUDED_CBOR_BENCH_CORPUS")) {
       if (FILE* f = std::fopen(path, "wb")) {
         std::fwrite(k.bytes.data(), 1, k.bytes.size(), f);
@@ -198,6 +202,39 @@
     return k;
   }();
   return c;
+}
+
+// The signed objects of one list of the catalogue, each standing alone: trees[i] is an object and
+// bytes[i] its canonical encoding, in a buffer of its own.
+struct ObjectList {
+  std::vector<CborValue> trees;
+  std::vector<Bytes> bytes;
+  std::size_t total = 0;  // the lengths of all encodings, added up
+};
+
+// `key` names a list in the catalogue's outer map: "chapters", "comics" or "offers". A key that is
+// not there gives an empty list. Each list is made once, as the library may call a benchmark
+// several times before it settles on a number of iterations.
+const ObjectList& objects(std::string_view key) {
+  static std::map<std::string, ObjectList> lists;
+  auto [it, added] = lists.try_emplace(std::string(key));
+  ObjectList& list = it->second;
+  if (!added) return list;
+  for (const CborEntry& entry : corpus().tree.entries()) {
+    if (entry.key.as_text() != key) continue;
+    for (std::size_t i = 0; i < entry.value.array_size(); ++i) {
+      list.trees.push_back(entry.value.array_element(i));
+      list.bytes.push_back(ruded::records::canonical_cbor(list.trees.back()));
+      list.total += list.bytes.back().size();
+    }
+  }
+  return list;
+}
+
+// For benchmarks that go through the whole list once in each iteration.
+void set_object_rates(benchmark::State& state, const ObjectList& list) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.total));
 }
 
 void BM_CanonicalEncode(benchmark::State& state) {
@@ -225,6 +262,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
 }
 BENCHMARK(BM_DecodeVerify)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectEncode(benchmark::State& state, std::string_view key) {
+  const ObjectList& list = objects(key);
+  for (auto _ : state) {
+    for (const CborValue& tree : list.trees) {
+      // A new buffer for each object, as a caller that stores one object would have.
+      Bytes out;
+      ruded::records::write_canonical_cbor(tree, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  set_object_rates(state, list);
+}
+BENCHMARK_CAPTURE(BM_ObjectEncode, chapters, "chapters")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectEncode, comics, "comics")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectEncode, offers, "offers")->Unit(benchmark::kMillisecond);
+
+void BM_ObjectDecodeVerify(benchmark::State& state, std::string_view key) {
+  const ObjectList& list = objects(key);
+  for (auto _ : state) {
+    for (const Bytes& bytes : list.bytes) {
+      ruded::records::RecordDecoder decoder(bytes);
+      auto tree = ruded::records::decode_cbor_value(decoder);
+      if (!tree || !ruded::records::is_canonical_encoding(*tree, bytes)) state.SkipWithError("not canonical");
+      benchmark::DoNotOptimize(tree);
+    }
+  }
+  set_object_rates(state, list);
+}
+BENCHMARK_CAPTURE(BM_ObjectDecodeVerify, chapters, "chapters")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectDecodeVerify, comics, "comics")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectDecodeVerify, offers, "offers")->Unit(benchmark::kMillisecond);
 
 void BM_LibcborSerialize(benchmark::State& state) {
   const Corpus& c = corpus();
@@ -294,7 +363,7 @@
   std::optional<std::uint64_t> issued_at;
 };
 // The optional fields differ when empty: previous stays as a null, as in the Generator, while
-// issued_at loses its key. build() fills issued_at in every chapter, so only previous varies.
+// issued_at loses its key. The Generator gives every chapter an issued_at, so only previous varies.
 constexpr auto describe(For<Chapter>) {
   return record<Chapter>("ChapterManifest", UnknownKeys::Refuse, field("version", &Chapter::version),
                          field("publisher_id", &Chapter::publisher_id), field("comic_id", &Chapter::comic_id),
@@ -307,8 +376,8 @@
   std::uint16_t version = 1;
   Bytes32 publisher_id{}, comic_id{};
   // The initialiser and omit_when_default below must name the same language; if they differed, a
-  // comic whose key was omitted could come back with the other one. build() sets "ja", so the key
-  // is written.
+  // comic whose key was omitted could come back with the other one. The Generator's comics say
+  // "ja", so the key is written.
   std::string title, summary, content_language = "en";
   std::vector<Bytes32> chapter_manifests;
   std::uint64_t sequence = 0;
@@ -358,110 +427,50 @@
                            field("payload", &Signed<P>::payload),
                            field("signature", &Signed<P>::signature, as_byte_string));
 }
-// Has no publisher, delegations or revocations, which the Generator's tree does have, so the bytes
-// of the two corpora are not interchangeable.
+// Has every key of the Generator's outer map, since a missing one would be refused as unknown. The
+// publisher's payload is an empty map there, and delegations and revocations are empty lists: their
+// element types here only need a codec and say nothing about real ones.
 struct Catalog {
+  Signed<std::map<std::string, std::string>> publisher;
+  std::vector<Bytes32> delegations, revocations;
   std::vector<Signed<Comic>> comics;
   std::vector<Signed<Chapter>> chapters;
   std::vector<Signed<Offer>> offers;
 };
 constexpr auto describe(For<Catalog>) {
-  return record<Catalog>("PublisherCatalog", UnknownKeys::Refuse, field("comics", &Catalog::comics),
+  return record<Catalog>("PublisherCatalog", UnknownKeys::Refuse, field("publisher", &Catalog::publisher),
+                         field("delegations", &Catalog::delegations),
+                         field("revocations", &Catalog::revocations), field("comics", &Catalog::comics),
                          field("chapters", &Catalog::chapters), field("offers", &Catalog::offers));
 }
 
-// Has its own engine and seed, so the values differ from the tree's while the shapes of chapters,
-// comics and offers agree.
-Catalog build(std::size_t target) {
-  std::mt19937_64 rng(7);
-  const auto key = [&] {
-    Bytes32 k;
-    for (auto& b : k) b = static_cast<std::uint8_t>(rng());
-    return k;
-  };
-  // Nothing is really signed: key and signature are random. The type of the payload picks the
-  // envelope, so a Chapter gives a Signed<Chapter> that fits c.chapters.
-  const auto sign = [&](auto payload, std::string kind) {
-    Signed<decltype(payload)> s;
-    s.kind = std::move(kind);
-    s.signer_public_key = key();
-    s.payload = std::move(payload);
-    s.signature.resize(64);
-    for (auto& b : s.signature) b = static_cast<std::uint8_t>(rng());
-    return s;
-  };
-  Catalog c;
-  std::size_t size = 0;
-  while (size < target) {
-    Chapter ch;
-    ch.publisher_id = key();
-    ch.comic_id = key();
-    ch.chapter_id = key();
-    ch.title = "Chapter " + std::to_string(rng() % 100000);
-    // The braces fix the order of the two key() draws and the size draw from left to right;
-    // function arguments would leave it open and could change the corpus between compilers.
-    for (std::uint32_t i = 0; i < 6; ++i) ch.pages.push_back({i, key(), key(), 1200, 1800, rng() % (1 << 22), "image/avif"});
-    ch.sequence = rng() % 50 + 1;
-    if (rng() % 2) ch.previous = key();
-    ch.issued_at = 1700000000 + rng() % (1 << 24);
-    c.chapters.push_back(sign(std::move(ch), "chapter-manifest"));
-    Offer o;
-    o.publisher_id = key();
-    o.chapter_id = key();
-    o.rail = "free";
-    o.network = "sei-pacific-1";
-    o.asset = "SEI";
-    o.payee = "0x" + std::string(40, 'a');
-    o.nonce = key();
-    o.issued_at = 1700000000;
-    o.expires_at = 1800000000;
-    c.offers.push_back(sign(std::move(o), "offer"));
-    // An estimate, not a measured length, so target sets the number of objects rather than the
-    // exact size: 4 MiB gives 143 full groups of 20 pairs and a comic (29,200 each), then 14 more
-    // pairs, or 2,874 chapters.
-    size += 1400;
-    if (c.chapters.size() % 20 == 0) {
-      Comic k;
-      k.publisher_id = key();
-      k.comic_id = key();
-      k.title = "Comic";
-      k.summary = std::string(200, 's');
-      k.content_language = "ja";
-      for (int i = 0; i < 20; ++i) k.chapter_manifests.push_back(key());
-      k.sequence = 3;
-      k.previous = key();
-      k.issued_at = 1700000000;
-      c.comics.push_back(sign(std::move(k), "comic-manifest"));
-      size += 1200;
-    }
-  }
-  return c;
-}
-
-const Catalog& records() {
-  static const Catalog c = build(4 * 1024 * 1024);
+// The records are read from the tree's own bytes. from_canonical_cbor encodes what it has read and
+// compares, so a value here proves that the descriptions above give back exactly those bytes. An
+// error means that they no longer fit the Generator; the benchmarks report it.
+const auto& records() {
+  static const auto c = from_canonical_cbor<Catalog>(corpus().bytes);
   return c;
 }
 }  // namespace catalogue
 
 void BM_RecordEncode(benchmark::State& state) {
   const auto& c = catalogue::records();
-  // Filled from the encoding itself, as build() only estimates the length; each iteration gives
-  // the same value.
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto bytes = ruded::records::to_canonical_cbor(c);
-    size = bytes->size();
+  if (!c) {
+    state.SkipWithError("the records do not fit the corpus");
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = ruded::records::to_canonical_cbor(*c);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // records() has shown that the encoding is the corpus itself.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes.size()));
 }
 BENCHMARK(BM_RecordEncode)->Unit(benchmark::kMillisecond);
 
 void BM_RecordDecodeVerify(benchmark::State& state) {
-  // Encoded from the records before the loop, so a refusal inside it means that encoder and
-  // decoder disagree.
-  const Bytes bytes = *ruded::records::to_canonical_cbor(catalogue::records());
+  // The input of BM_DecodeVerify, so the two rates compare directly.
+  const Bytes& bytes = corpus().bytes;
   for (auto _ : state) {
     auto c = ruded::records::from_canonical_cbor<catalogue::Catalog>(bytes);
     if (!c) state.SkipWithError("not canonical");
@@ -471,4 +480,50 @@
 }
 BENCHMARK(BM_RecordDecodeVerify)->Unit(benchmark::kMillisecond);
 
+// `key` and `member` name the same list, once in the tree and once in the records.
+template <class P>
+void BM_ObjectRecordEncode(benchmark::State& state, std::string_view key,
+                           std::vector<catalogue::Signed<P>> catalogue::Catalog::*member) {
+  const ObjectList& list = objects(key);
+  const auto& c = catalogue::records();
+  if (!c) {
+    state.SkipWithError("the records do not fit the corpus");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& object : (*c).*member) {
+      auto bytes = ruded::records::to_canonical_cbor(object);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  set_object_rates(state, list);
+}
+BENCHMARK_CAPTURE(BM_ObjectRecordEncode, chapters, "chapters", &catalogue::Catalog::chapters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectRecordEncode, comics, "comics", &catalogue::Catalog::comics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectRecordEncode, offers, "offers", &catalogue::Catalog::offers)
+    ->Unit(benchmark::kMillisecond);
+
+// The member pointer only selects the record type; the input is the list's bytes.
+template <class P>
+void BM_ObjectRecordDecodeVerify(benchmark::State& state, std::string_view key,
+                                 std::vector<catalogue::Signed<P>> catalogue::Catalog::*) {
+  const ObjectList& list = objects(key);
+  for (auto _ : state) {
+    for (const Bytes& bytes : list.bytes) {
+      auto object = ruded::records::from_canonical_cbor<catalogue::Signed<P>>(bytes);
+      if (!object) state.SkipWithError("not canonical");
+      benchmark::DoNotOptimize(object);
+    }
+  }
+  set_object_rates(state, list);
+}
+BENCHMARK_CAPTURE(BM_ObjectRecordDecodeVerify, chapters, "chapters", &catalogue::Catalog::chapters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectRecordDecodeVerify, comics, "comics", &catalogue::Catalog::comics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectRecordDecodeVerify, offers, "offers", &catalogue::Catalog::offers)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
